The bounded-memory tests say that a capped query answers the first rows, but the 2,000,000 rows of their table are all "1,aaaa". A door that printed the last rows, or rows in the wrong order, would still pass. Cover kz9 query, kz9 sql, kz9_sql, s3_front's select, and kz9_cloud's select and /sql with a table whose rows can be told apart. Show that each one, still under the data-segment limit, returns the first matching rows in table order with the right match count. Include filters that match only part of that table. Keep the existing checks as they are.

The header comment promises two things for each door: it stays under the data-segment limit, and it "answers the first rows and the whole match count". The setup builds its table by appending "1,aaaa\n" once per row, kRows times. Memory and the count can be tested with such a table, but the first half of that second promise cannot, because every row is the same text.

The requests to the services show this plainly. A select with limit 1 expects [["1","aaaa"]], and that is the right answer for row 1, for row 2,000,000 and for any row between. If a server kept the last row it met instead of the first, or merged its row groups in the order they finished, the comparison would still succeed. The same holds for any door that prints rows of this table.

The count has a similar blind spot. The loop over the requests compares stats.matched with kRows, whatever the request was. The filter c0 = 1 in the last /sql request selects the whole table, so a server that reported the size of the table instead of the number of matches would give the same number. No request there has a filter that matches only part of a table.

I want a table in which a row's content gives its position. The simplest is a counter in the first column and the same word in the second: "1,aaaa", "2,aaaa" and so on. It keeps the shape of the present rows, one number and one word, and starts with the same line, so the compressor should probably read its columns as c0 and c1 in the same way. Starting at 1 also makes the value of c0 the row's number, which keeps the expected answers easy to read.

One alternative is to number the rows of the existing table. I leave that table alone because it carries the memory check: its tiny archive and its large number of matching rows are what make the limit bite, and other expectations probably depend on its exact contents. Putting a counter into it would change the archive's size and perhaps its row groups, and would make c0 = 1 match one row instead of all of them. A second table adds the missing evidence without weakening anything.

The second table has 200,000 rows, a tenth of the first. By the header's own estimate, holding every matching row costs over 200 MB for 2,000,000 rows, so roughly 20 MB for this one. The limit would therefore not catch a door that kept them all, and this table is not meant to show that. It shows which rows come back. The size is large enough that the table is probably split into several row groups, which is where an ordering mistake would come from, and small enough to keep the extra compression and upload short.

Setup then has two tables to write and compress, so the write and the run of kz9 compress move into a helper that takes a name and the text. The exit-status assertion stays with them and applies to both tables. Since a fatal assertion only leaves the function it stands in, SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first archive still ends the setup there. The local variable for the path should not be called base, because that is also the name of the namespace the next lines use.

For the command line I add a separate test with four runs. Take kz9 query with --where c0:100001:200000 and --limit 2. The expected rows are "100001,aaaa" and "100002,aaaa", and standard error has to name 100,000 matched rows. Against the uniform table, a range that covers its only value matches all the rows, and every pair of printed rows is the same pair, so neither a wrong start nor a wrong count could be noticed.

That range starts exactly at the second half on purpose. A door that took the first two rows of the table and filtered afterwards would print nothing, and one that began at a group boundary without checking the rows would print other numbers. The upper bound is the last row's number, so the count also depends on both ends being inclusive. An inclusive range is already how the program behaves, since a select with "c0": [1, 1] matches rows holding 1.

The SQL doors get the same treatment with their 50 printed rows. kz9 sql asks for c0, c1 and must print rows 1 to 50 in order. kz9_sql asks for c1, c0, so its first line is "aaaa,1" and its fiftieth is "aaaa,50". Comparing the first 50 lines as one text checks the order, the absence of repeats and the order of the columns at once.

I am careful about the text around the rows. The test compares the leading lines with the expected rows and then looks for the closing "showing 2)" or its equivalent, without stating the total printed before it. For a partial filter, that total could be the matches or the table, and I would rather not fix a wording I have not confirmed. The match count is read from the "# matched" line on standard error instead. I do not name a number of groups for the new table either, because nothing here establishes it.

For the services I extend the existing test instead of starting two more servers. s3_front gets a second archive in its root, and kz9_cloud receives both tables by PUT in a loop before it is started again under the limit. Both servers then answer for the numbered table after they have answered for the large one, inside the same 100 MiB. Even if a server held the whole small table, the estimate of about 20 MB should leave room. If a server keeps decoded data from earlier requests, that adds to it, which probably fits but should be watched when the test first runs.

Each request now needs its own expected count, so Ask gains a matched field that defaults to kRows, and the loop compares with that field. The present requests keep their three values and their present expectation. With the new lines, a select for c0 between 100001 and 200000 with limit 2 expects [["100001"],["100002"]] and a count of 100,000. The /sql request for c0 = 150000 with LIMIT 2 expects the single row [["150000"]] and a count of 1, which also covers a result shorter than its cap.

What the tests should pin down in the end is narrow: the identity and order of the returned rows, and a count that follows the filter. I keep the new values as literals in the requests and expected rows, as the file already does, so that a failure shows plain numbers. The header comment needs a few lines on the second table, since it describes only the uniform one and a reader would otherwise wonder why two exist.

@@ -6,6 +6,9 @@
 // limit, kz9_cloud's /sql with LIMIT) runs under a data-segment limit
 // (RLIMIT_DATA, which counts the heap and every private writable mapping)
 // of 100 MiB, and answers the first rows and the whole match count.
+// The rows of that table are all alike, so a second, smaller one, whose
+// rows are numbered from 1 ("1,aaaa", "2,aaaa", ...), shows which rows an
+// answer holds and that its count is the filter's, not the table's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +26,17 @@
 namespace {
 
 constexpr uint64_t kRows = 2000000;
+constexpr uint64_t kNumbered = 200000;            // rows of the numbered table
 constexpr uint64_t kLimit = uint64_t{100} << 20;  // bytes of data segment each door may use
 
 std::string bin(const std::string& program) { return std::string(KZ9_BIN_DIR) + "/" + program; }
+
+// `n` rows of the numbered table from row `first` on.
+std::string numbered(uint64_t first, uint64_t n) {
+  std::string rows;
+  for (uint64_t i = first; i < first + n; ++i) rows += std::to_string(i) + ",aaaa\n";
+  return rows;
+}
 
 class BoundedMemory : public testing::Test {
  protected:
@@ -35,10 +46,15 @@
     std::string csv;
     csv.reserve(kRows * 7);
     for (uint64_t i = 0; i < kRows; ++i) csv += "1,aaaa\n";
-    base::write_file(dir_->path() + "/m.csv", csv);
+    ASSERT_NO_FATAL_FAILURE(make_archive("m", csv));
+    ASSERT_NO_FATAL_FAILURE(make_archive("n", numbered(1, kNumbered)));
+  }
+  // Writes `csv` as <name>.csv and compresses it into <name>.kz9.
+  static void make_archive(const std::string& name, const std::string& csv) {
+    const std::string stem = dir_->path() + "/" + name;
+    base::write_file(stem + ".csv", csv);
     const base::ProcessResult made =
-        base::run_process(bin("kz9"), {"compress", "qcolumnar", "--keep-queryable", dir_->path() + "/m.csv",
-                                       dir_->path() + "/m.kz9"},
+        base::run_process(bin("kz9"), {"compress", "qcolumnar", "--keep-queryable", stem + ".csv", stem + ".kz9"},
                           options());
     ASSERT_EQ(made.returncode(), 0) << std::string(made.err);
   }
@@ -118,24 +134,60 @@
   }
 }
 
+TEST_F(BoundedMemory, TheCommandLineDoorsPrintTheFirstMatchesInOrder) {
+  const std::string archive = dir_->path() + "/n.kz9";
+  std::string swapped;  // the first 50 rows, the word before the number
+  for (int i = 1; i <= 50; ++i) swapped += "aaaa," + std::to_string(i) + "\n";
+  struct Door {
+    std::string program;
+    std::vector<std::string> args;
+    size_t count;         // rows printed
+    std::string rows;     // those rows, the first lines of standard output
+    std::string matched;  // the match count, on standard error
+  };
+  const std::vector<Door> doors = {
+      {"kz9", {"query", archive, "--limit", "3"}, 3, numbered(1, 3), "# matched 200,000 rows"},
+      // The second half of the table: its first rows, and only its count.
+      {"kz9", {"query", archive, "--where", "c0:100001:200000", "--limit", "2"}, 2, numbered(100001, 2),
+       "# matched 100,000 rows"},
+      {"kz9", {"sql", archive, "SELECT c0, c1"}, 50, numbered(1, 50), "# matched 200,000 |"},
+      {"kz9_sql", {archive, "SELECT c1, c0"}, 50, swapped, "# matched 200,000 |"},
+  };
+  for (const Door& d : doors) {
+    std::string shown = d.program;
+    for (const std::string& a : d.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const base::ProcessResult r = limited(d.program, d.args);
+    ASSERT_EQ(r.returncode(), 0) << std::string(r.err);
+    const std::string out(r.out);
+    EXPECT_EQ(lines_from(out, d.count), d.rows);
+    EXPECT_NE(out.find("showing " + std::to_string(d.count) + ")\n"), std::string::npos) << out;
+    EXPECT_NE(std::string(r.err).find(d.matched), std::string::npos) << std::string(r.err);
+  }
+}
+
 TEST_F(BoundedMemory, TheServicesAnswerACappedSelectWithinTheLimit) {
-  // s3_front serves the archive from its root.
+  // s3_front serves the archives from its root.
   const std::string root = dir_->path() + "/s3root";
   std::filesystem::create_directories(root);
   base::write_file(root + "/m.csv.kz9", base::read_file(dir_->path() + "/m.kz9"));
-  // kz9_cloud stores the table from a PUT (made without the limit: the
-  // limit is for the queries), then serves it again under the limit.
+  base::write_file(root + "/n.csv.kz9", base::read_file(dir_->path() + "/n.kz9"));
+  // kz9_cloud stores the tables from PUTs (made without the limit: the
+  // limit is for the queries), then serves them again under the limit.
   const std::string store = dir_->path() + "/store";
   {
     test_http::ServerProcess cloud(bin("kz9_cloud"), {"serve", store}, std::chrono::seconds(120), options());
     ASSERT_NE(cloud.port(), 0) << cloud.stop().err;
-    base::HttpRequest put;
-    put.method = "PUT";
-    put.url = cloud.url("/kz9/m.csv");
-    const std::string csv = base::read_file(dir_->path() + "/m.csv");
-    put.body = csv;
-    const base::HttpReply stored = base::http_request(put);
-    ASSERT_EQ(stored.status, 200) << stored.body;
+    for (const char* table : {"m.csv", "n.csv"}) {
+      SCOPED_TRACE(table);
+      base::HttpRequest put;
+      put.method = "PUT";
+      put.url = cloud.url(std::string("/kz9/") + table);
+      const std::string csv = base::read_file(dir_->path() + "/" + table);
+      put.body = csv;
+      const base::HttpReply stored = base::http_request(put);
+      ASSERT_EQ(stored.status, 200) << stored.body;
+    }
   }
   const auto s3 = serve("s3_front", {"serve", root, "--cache", dir_->path() + "/s3cache"});
   const auto cloud = serve("kz9_cloud", {"serve", store});
@@ -143,7 +195,8 @@
   ASSERT_NE(cloud->port(), 0) << cloud->stop().err;
   struct Ask {
     std::string url, body;
-    std::string rows;  // the answer's rows, compact JSON
+    std::string rows;          // the answer's rows, compact JSON
+    uint64_t matched = kRows;  // the answer's match count
   };
   const std::vector<Ask> asks = {
       {s3->url("/kz9/m.csv?select"), R"({"limit": 1})", R"([["1","aaaa"]])"},
@@ -152,6 +205,15 @@
       {cloud->url("/kz9/m.csv?select"), R"({"limit": 1})", R"([["1","aaaa"]])"},
       {cloud->url("/sql"), R"({"sql": "SELECT * FROM m.csv LIMIT 1"})", R"([["1","aaaa"]])"},
       {cloud->url("/sql"), R"({"sql": "SELECT c1 FROM m.csv WHERE c0 = 1 LIMIT 2"})", R"([["aaaa"],["aaaa"]])"},
+      // The numbered table: the first matches, in its order.
+      {s3->url("/kz9/n.csv?select"), R"({"limit": 3})", R"([["1","aaaa"],["2","aaaa"],["3","aaaa"]])", kNumbered},
+      {s3->url("/kz9/n.csv?select"), R"({"where": {"c0": [100001, 200000]}, "select": ["c0"], "limit": 2})",
+       R"([["100001"],["100002"]])", kNumbered / 2},
+      {cloud->url("/kz9/n.csv?select"), R"({"where": {"c0": [100001, 200000]}, "select": ["c0"], "limit": 2})",
+       R"([["100001"],["100002"]])", kNumbered / 2},
+      {cloud->url("/sql"), R"({"sql": "SELECT * FROM n.csv LIMIT 3"})",
+       R"([["1","aaaa"],["2","aaaa"],["3","aaaa"]])", kNumbered},
+      {cloud->url("/sql"), R"({"sql": "SELECT c0 FROM n.csv WHERE c0 = 150000 LIMIT 2"})", R"([["150000"]])", 1},
   };
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.url + " " + a.body);
@@ -159,7 +221,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const base::Json j = base::parse_json(std::string(r.body));
     EXPECT_EQ(base::compact_json(j["rows"]), a.rows);
-    EXPECT_EQ(j["stats"]["matched"], kRows);
+    EXPECT_EQ(j["stats"]["matched"], a.matched);
   }
   // Both servers are still up: no request ended one.
   EXPECT_EQ(post(s3->url("/kz9/m.csv?select"), R"({"limit": 0})").status, 200);
